When a publication cannot reserve its release, the message often does not name the real cause. A failed read of the record beside the key is reported as "not one number", with advice to rewrite it. An empty record, one without its line feed and one with too many digits all get that same text. A failure to save the record does not say which step failed, and a key file that cannot be opened is reported as one that cannot be locked. Please make these messages tell the operator what went wrong. Accepted records and returned values must stay as they are.

The messages here are what an operator has to work from when a release cannot be reserved, because the function then returns -1 and the publishing code gets no other explanation. Today several different failures share one text, and in one case that text gives wrong advice. The checks themselves are sound, so I want to keep what is accepted and refused and change only what is said about a refusal.

The worst case is the read. The condition in read_release_record starts with failed, so an I/O error lands in the same branch as a damaged number. Suppose the record path is a directory. On Linux, fopen with "rb" normally succeeds on a directory and fread then fails with EISDIR, which leaves n at 0 and failed true. The operator is told that the path is not one number and should have the highest release put in it, which cannot be done to a directory. With the new lines the read error gets its own branch, and the message ends with the system's text for EISDIR, normally "Is a directory". I copy errno right after ferror, because fclose may change it before the message is built.

The second case is a record that is read but refused. Take a file with 1234567890123456789 and a line feed, so n is 20. The %18lld conversion stops after 18 digits, used is 18 while n - 1 is 19, and the record is refused. Calling it "not one number" is confusing, since it plainly looks like one. Under the new lines it is still refused with -1, but the message ends with "(its number has more than 18 digits)". An empty file ends with "(the file is empty)", and a file holding 1700000000 without a line feed ends with "(no line feed ends it)".

I put the choice of that explanation in a small helper, record_damage, which runs only after the existing condition has refused the text. The alternative is to replace the condition with a chain of checks that each report and return, but then the acceptance rule would be spread over several branches and could shift by accident. The helper cannot change a result, because it only returns a phrase. Its strspn call is safe because text is zero-filled and fread leaves the last of its 32 bytes alone.

The order inside the helper matters. The digit count is checked before the missing line feed, because a very long run of digits can fill the 31 bytes that are read, and then the absence of a line feed in the buffer says nothing about the end of the file. When all n bytes are digits and there are at most 18 of them, the whole file has been read and the line feed really is missing. Everything else, such as 0, a sign, a carriage return or a second line, gets a phrase that states the expected form.

In save_release_record one condition covers three steps: creating the temporary, writing to it and committing it. "Permission denied" after the record's path suggests looking at the mode of the record, yet kest_atomic_file creates a new file beside it, so the directory may be what refuses. I keep the order of the steps and remember which one failed, then add that to the message. The fprintf output is probably still buffered when it returns, so a full disk usually shows up in commit; its phrase therefore mentions saving as well as renaming. Setting a pointer does not touch errno, so strerror still describes the failed step.

The lock has the same problem on a smaller scale. A negative key.fd means that open failed, and flock is never reached, yet the message speaks of locking alone. I split the two checks and say that opening failed in the first one. The flock call stays blocking and its own message stays the same.

I keep the existing opening words of each message and add the detail after them, so anyone searching for those words should still find them. Tests should pin down the directory case, the empty record, the missing line feed, the 19-digit record and a key path that does not exist, each with -1 as the result. An 18-digit record with its line feed should still be accepted, which guards the boundary between the condition and the helper.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Why the `n` bytes of `text`, refused by read_release_record, are no record. `text` is NUL-terminated.
+const char* record_damage(const char* text, size_t n) {
+    if (n == 0) {
+        return "the file is empty";
+    }
+    size_t digits = strspn(text, "0123456789");
+    if (digits > 18) {
+        return "its number has more than 18 digits";
+    }
+    if (digits == n) {
+        return "no line feed ends it";
+    }
+    return "it must be digits, the first of them not 0, and then one line feed";
+}
+
 // The recorded release: 0 when there is no record, -1 after reporting that it cannot be read.
 int64_t read_release_record(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
@@ -31,15 +46,21 @@
     char text[32] = {};
     size_t n = fread(text, 1, sizeof text - 1, file);
     bool failed = ferror(file) != 0;
+    int read_errno = errno;  // fclose() may change it
     fclose(file);
+    if (failed) {
+        publish_report("cannot read the last release signed with this key, '%s': %s", path.c_str(),
+                       strerror(read_errno));
+        return -1;
+    }
     long long release = 0;
     int used = 0;
-    if (failed || n == 0 || text[n - 1] != '\n' || text[0] < '1' || text[0] > '9' ||
+    if (n == 0 || text[n - 1] != '\n' || text[0] < '1' || text[0] > '9' ||
         sscanf(text, "%18lld%n", &release, &used) != 1 || static_cast<size_t>(used) != n - 1) {
         publish_report(
             "cannot read the last release signed with this key: '%s' is not one number; put the "
-            "highest release published with the key in it",
-            path.c_str());
+            "highest release published with the key in it (%s)",
+            path.c_str(), record_damage(text, n));
         return -1;
     }
     return static_cast<int64_t>(release);
@@ -47,10 +68,17 @@
 
 int save_release_record(const std::string& path, int64_t release) {
     kest_atomic_file file(path.c_str());
-    if (file.stream() == nullptr || fprintf(file.stream(), "%lld\n", static_cast<long long>(release)) < 0 ||
-        !file.commit()) {
-        publish_report("cannot record the release beside the key, in '%s': %s", path.c_str(),
-                       strerror(errno));
+    const char* failed_step = nullptr;
+    if (file.stream() == nullptr) {
+        failed_step = "creating a temporary file beside it";
+    } else if (fprintf(file.stream(), "%lld\n", static_cast<long long>(release)) < 0) {
+        failed_step = "writing its temporary file";
+    } else if (!file.commit()) {
+        failed_step = "saving its temporary file or renaming it over the record";
+    }
+    if (failed_step != nullptr) {
+        publish_report("cannot record the release beside the key, in '%s': %s (%s)", path.c_str(),
+                       strerror(errno), failed_step);
         return 0;
     }
     return 1;
@@ -61,7 +89,11 @@
 int64_t reserve_release(const char* key_path, int64_t published, int64_t now) {
     // The key file itself is the lock: every publication with the key opens it, wherever its output is.
     owned_descriptor key(open(key_path, O_RDONLY | O_CLOEXEC));
-    if (key.fd < 0 || flock(key.fd, LOCK_EX) != 0) {
+    if (key.fd < 0) {
+        publish_report("cannot lock key file '%s', opening it failed: %s", key_path, strerror(errno));
+        return -1;
+    }
+    if (flock(key.fd, LOCK_EX) != 0) {
         publish_report("cannot lock key file '%s': %s", key_path, strerror(errno));
         return -1;
     }
